The table-driven tests for object selection start the whole program again for each row, and in the next/previous tests for each direction of each row. Every start writes the sample files and runs the start-up load, although the rows mostly differ only in the group and object chosen afterwards. This makes set-up the main work of these tests, and each new row adds another start. The group-change, object-load, next/previous and object-in-force tables should each run on one started program, with no check dropped and no row affected by what the row before it left behind.

The five tables touched here all have the same shape: a loop over rows, and inside the loop a fresh `SelectionWorld` followed by `StartWithChart`. In the two next/previous tests the world sits inside the inner loop over `next`, so it is built twice per row. `StartWithChart` is not a light call: it writes the catalogue, the group file and the price files, runs the start-up load, and then clears the counters and the presenter.

What a row really exercises is much smaller. It chooses a group, chooses an object, perhaps types over the object field, and then takes one step or makes one more choice. The start is therefore the hot path of these tests, and it probably costs far more than the selection calls it prepares, although I have not measured it.

The table in `NoOtherObjectToDrawLeavesTheChart` shows the effect in numbers. It has two rows, "Verkstad" from ABJ and "Banker" from SEJ A, and two directions, so today the loop makes four worlds, runs four starts and rewrites `ATCO.prc` four times. With the world declared ahead of the loops it makes one world, runs one start and rewrites `ATCO.prc` once, while the four passes and their expectations stay.

Sharing a world is only sound if each row begins where it used to begin, namely in a live chart on a known object of a known group. I put that into one helper, `BackTo`, which sets `ChartsLive` and `chart_current`, clears `SuppressObjectClick`, and then goes through `ChooseGroup` and `ChooseObject`. Those are the same two calls that the arrow tests and the object-in-force test already use to reach their starting point, so there the helper replaces existing lines and adds no new kind of set-up.

I considered assigning `CurrentObjectIndex` and the selector positions directly, which would be cheaper still. I reject it because the selection also holds prices, lines and positions told to the chart window, and a test that writes some of these by hand can start from a state the program never reaches. Going back by a user's choices keeps them consistent. Another route would be to cache the generated files between worlds, but the start-up load would still run for every row.

The recorders need care about when they are cleared. The going-back choices can themselves redraw the chart, tell the window its positions and read price files, so `BackTo` clears `redraws` and `positions` and resets the file counts after the choices. Otherwise the group-change table would count redraws that belong to the set-up, and its suppressed case, which expects no reads at all, could see reads made on the way back.

Messages are treated differently on purpose. `BackTo` clears the presenter before its choices and leaves alone whatever the choices show. The next/previous table and the object-in-force table have so far had no clearing between their first choices and their checks, so a box shown while choosing the starting object would fail them. Clearing first keeps that, and it also stops a message from one failing row from being reported again by every row after it.

The object-load table needs an extra step here. One of its cases leaves an object with a single day of prices and another leaves an unreadable one, so choosing "Alla" again from there may well show a message about the object being left. That message belongs to the way back, so the loop clears the presenter after `BackTo` and before the row's own choice. The row then compares only its own messages.

The same table also has an expectation on `RecalcNeeded`. If I only shared the world, a flag set by an earlier row or by the way back could satisfy the check in a later row. I therefore remember the flag's value right after the start and put it back before each row's choice. I do not force it to false, because the start may already leave it set. Restoring the started value gives the check the strength it has today, no more and no less.

The final row of that table shows that the starting state is the same. Today it starts fresh, turns `ChartsLive` off, chooses Atvik Kraft and expects object index 6, 12 bars and no redraw. In the shared world the row before it has left some other object shown. `BackTo` makes the chart live and chooses ABJ, the flag and the messages are put right, and `ChartsLive` is then set to the row's false. The choice of Atvik Kraft again starts from ABJ and must give index 6, 12 bars and no redraw.

In the group-change table the portfolio is the other thing that piles up. The loop appends the row's names with `push_back`, which works today because every world begins with an empty portfolio. In a shared world the names of an earlier portfolio row would stay in front. Shrinking `PortfolioObjects` to its unused element 0 before appending restores the empty start, and the count is assigned for every row already.

The object-in-force table is the one whose rows disturb the world most, since they switch the chart off, choose an empty group, or give the window a position past the list. All of that is covered by the way back: `chart_current` and `ChartsLive` are set again, and the choices of "Banker" and SEJ A should make the window's positions right once more. The row's own `chart_current` value is still applied afterwards, as it is now.

In the no-other-object test the shortened `ATCO.prc` and the changed `GroupNumber` are the same for every pass, so they can be made once after the start. They must not move ahead of `StartWithChart`, which writes the files and loads the catalogue itself. The `ASSERT_TRUE` on the write stays, now guarding the whole table.

What a test should pin down here is mainly the helper itself, because a shared world could otherwise let a row run from the wrong place and pass by luck. `BackTo` therefore expects the shown object and the selected group entry to be the ones asked for, and names both in the failure text. Every expectation of the five tables stays as it is, so a behaviour change in the selection still fails the same checks, and a new row costs two choices and its own action instead of another start.

@@ -35,6 +35,25 @@
   line.LineStyle = 1;
   line.Color = 0x0000FF;
   return line;
+}
+
+// Brings a started world that the rows of a table share back to a live chart on `object` of
+// `group`, by a user's choices: a start writes every file and runs the load, and one is
+// enough for a table. What the way back drew, told the chart window and read is not
+// counted; a message it showed stays, for the row to check or to clear.
+void BackTo(SelectionWorld& w, const char* group, const char* object) {
+  w.presenter.Clear();
+  w.state.MainWindow.SuppressObjectClick = false;
+  w.state.Redraw.ChartsLive = true;
+  w.chart.chart_current = true;
+  w.ChooseGroup(group);
+  w.ChooseObject(object);
+  EXPECT_EQ(w.selectors.ItemText(Selector::Group, w.selectors.Position(Selector::Group)), group)
+      << "back to " << group << ", " << object;
+  EXPECT_EQ(w.ShownName(), object) << "back to " << group << ", " << object;
+  w.chart.redraws.clear();
+  w.chart.positions.clear();
+  w.files.ResetCounts();
 }
 
 TEST(ObjectTableStartUp, OwnFilesFillTheGroupsAndLoadTheFirstObject) {
@@ -132,10 +151,13 @@
        true,
        0},
   };
+  SelectionWorld w;
+  StartWithChart(w);
   for (const GroupRow& row : rows) {
     SCOPED_TRACE(row.name);
-    SelectionWorld w;
-    StartWithChart(w);
+    BackTo(w, "Alla", "ABJ");
+    // Element 0 holds no object; the names of the row before go.
+    w.state.Portfolio.PortfolioObjects.resize(1);
     for (const std::string& name : row.portfolio)
       w.state.Portfolio.PortfolioObjects.push_back(FixedText(name, 20));
     w.state.Portfolio.PortfolioObjectCount = static_cast<std::int32_t>(row.portfolio.size());
@@ -293,10 +315,16 @@
        0},
       {"no chart live: loaded, not drawn", "Atvik Kraft", false, 6, 12, {}, 0},
   };
+  SelectionWorld w;
+  StartWithChart(w);
+  const auto recalc_at_start = w.state.Redraw.RecalcNeeded;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SelectionWorld w;
-    StartWithChart(w);
+    BackTo(w, "Alla", "ABJ");
+    // The way back from an object without enough prices may show a message, and its load may
+    // ask for the recalculation: neither is this row's.
+    w.presenter.Clear();
+    w.state.Redraw.RecalcNeeded = recalc_at_start;
     w.state.Redraw.ChartsLive = row.live;
     w.ChooseObject(row.object);
     EXPECT_EQ(w.state.Objects.CurrentObjectIndex, row.shown_after);
@@ -405,13 +433,12 @@
       {"Verkstad", "Atvik Kraft", "ABJ", "ABJ"},
       {"Banker", "SEJ A", "Handelskassan", "Handelskassan"},
   };
+  SelectionWorld w;
+  StartWithChart(w);
+  KeepWindowPositions(w);
   for (const Row& row : rows) {
     for (const bool next : {true, false}) {
-      SelectionWorld w;
-      StartWithChart(w);
-      KeepWindowPositions(w);
-      w.ChooseGroup(row.group);
-      w.ChooseObject(row.from);
+      BackTo(w, row.group, row.from);
       // A text that names nothing, typed over the object shown.
       w.selectors.ShowEntry(Selector::Object, -1);
       w.selectors.SetEdit(Selector::Object, {"Sjöbx", 5, 0});
@@ -438,17 +465,16 @@
     size_t boxes;
   };
   const Row rows[] = {{"Verkstad", "ABJ", 1}, {"Banker", "SEJ A", 0}};
+  SelectionWorld w;
+  StartWithChart(w);
+  KeepWindowPositions(w);
+  // Atvik Kraft of "Verkstad" is down to one day; "Banker" has SEJ A alone left.
+  ASSERT_TRUE(
+      sample::WritePriceFile(w.disk, SelectionWorld::kDataFolder / "ATCO.prc", test::Bars(1, 9)).ok());
+  w.state.Objects.Objects.InvestmentArray[3].GroupNumber = 2;  // Handelskassan out of "Banker"
   for (const Row& row : rows) {
     for (const bool next : {true, false}) {
-      SelectionWorld w;
-      StartWithChart(w);
-      KeepWindowPositions(w);
-      // Atvik Kraft of "Verkstad" is down to one day; "Banker" has SEJ A alone left.
-      ASSERT_TRUE(
-          sample::WritePriceFile(w.disk, SelectionWorld::kDataFolder / "ATCO.prc", test::Bars(1, 9)).ok());
-      w.state.Objects.Objects.InvestmentArray[3].GroupNumber = 2;  // Handelskassan out of "Banker"
-      w.ChooseGroup(row.group);
-      w.ChooseObject(row.from);
+      BackTo(w, row.group, row.from);
       const int position = w.selectors.Position(Selector::Object);
       w.chart.redraws.clear();
       w.presenter.Clear();
@@ -540,12 +566,11 @@
        },
        "Verkstad", ""},
   };
+  SelectionWorld w;
+  StartWithChart(w);
+  KeepWindowPositions(w);
   for (const Row& row : rows) {
-    SelectionWorld w;
-    StartWithChart(w);
-    KeepWindowPositions(w);
-    w.ChooseGroup("Banker");
-    w.ChooseObject("SEJ A");
+    BackTo(w, "Banker", "SEJ A");
     w.chart.chart_current = row.chart;
     row.then(w);
     const std::int32_t shown = w.state.Objects.CurrentObjectIndex;
